Command buffers may be committed to one command queue from several threads, but the uploads, dispatches and downloads of one can land among those of another. If both use the same buffer on a device with its own memory, the later upload puts stale host contents over results that have not been read back yet. The work then completes without an error and with wrong data. Commits to one queue should take effect whole, one command buffer after the other, as Metal users expect. Commits to different queues should not be forced into a single order, and single-threaded results must stay the same.

When a command buffer runs, it puts three groups of commands on the OpenCL queue: an upload of every bound buffer from its host contents, the dispatches, and a download of every bound buffer back into those contents. The transfers are non-blocking, and the queue executes commands in the order in which they are enqueued. That order is what makes the scheme work without events, but it only helps if the groups of one command buffer stay together.

Nothing keeps them together today. The only lock in this sequence is the one from `kernel_mutex`, which is taken inside the dispatch loop and covers one dispatch at a time. Its purpose is to stop another thread from replacing kernel arguments before the enqueue. Between the uploads and the first dispatch, between two dispatches, and before the downloads, a second thread committing to the same queue is free to add its own commands.

The harm comes from what an upload reads. It copies the host contents, and those only receive a dispatch's results when the download at the end has executed. Take a buffer holding the single integer 1 and two command buffers, A and B, whose kernel adds 1 to it. Today the queue can receive upload A, dispatch A, upload B, dispatch B, download A, download B. Dispatch A makes the device copy 2, upload B sets it back to 1 because the host still holds 1, and dispatch B makes it 2 again. The host ends with 2, although two increments have run. With each command buffer enqueued as one block, download A stores 2 before upload B reads it, and the result is 3.

The loss does not need two writers. If B merely reads the buffer, the order upload A, dispatch A, upload B, download A leaves the host with 1, so A appears to have done nothing. No OpenCL call has failed in either case, so nothing gets recorded as an error. On a device that shares host memory these transfers copy nothing, as the buffers are made over their contents, and that probably hides the problem wherever only a CPU device is used.

The fix is to hold a lock for the queue from the first upload until the last download has been enqueued. The list of distinct buffers is gathered from the command buffer's own dispatches, so that part can stay outside the lock. A `std::lock_guard` taken just before the upload loop and kept to the end of `run()` also covers the early returns through `record_error`, so a refused argument or a failed enqueue cannot leave the queue locked.

The natural home for such a mutex would be a member of `MTLCommandQueue`, but that class is declared in the header, which I want to leave alone for a fix that is internal to the enqueueing. The pattern already used for pipeline states serves just as well: sixteen static mutexes, with one picked by the object's address. I move that selection into a small `mutex_stripes` type and let both `queue_mutex` and `kernel_mutex` use it. One mutex for the whole process would be shorter, but it would make every commit on unrelated queues wait, and the program does create more than one queue.

The two kinds of object must not share one set of sixteen. Suppose a queue sits at address 0x1230 and a pipeline state at 0x5230. Shifting right by four gives 0x123 and 0x523, and both are 3 modulo 16. With a common set, the thread would lock mutex 3 for the queue and then try to lock it again for the kernel, which a `std::mutex` does not allow. With separate sets the collision is harmless. Two queues that happen to fall on the same mutex merely wait for each other while they enqueue.

The kernel lock remains necessary, because a pipeline state can be used on two queues at once and the queue lock does not exclude that. A thread now holds two locks during a dispatch, so the existing remark that `run()` holds only one at a time stops being true and has to be rewritten. Deadlock is still ruled out: the queue's mutex is always taken first, at most one kernel mutex is taken after it, and the two sets are disjoint.

The cost is small. The lock covers enqueueing, not execution, since neither the uploads nor the downloads block. A thread that commits to a busy queue waits until the other thread has handed over its commands, and then its own follow. With a single thread the commands and their order are exactly what they are now. Which of two concurrent commits goes first is still up to the threads.

A test should pin down the order of the enqueue calls rather than the data, because a CPU device would give correct data either way. The OpenCL function table can be overridden in tests, so the write, dispatch and read entries can be replaced by versions that note the calling thread and then forward the call. Two threads commit to one queue, with the first delayed inside its dispatch, and the noted calls must form two unbroken groups. The replacements have to be installed before the threads start and restored after they are joined, as the table itself is not meant to change while in use.

@@ -1,8 +1,9 @@
 /*
  * Provides Metal-style objects that do their work through OpenCL. A device translates and builds
  * Metal source into a library, from which functions and pipeline states are made. Encoders only
- * record dispatches in their command buffer; commit() sends them to the OpenCL queue, and
- * waitUntilCompleted() waits, settles the status and drops the resources. Objects are reference
+ * record dispatches in their command buffer; commit() sends them to the OpenCL queue, where the
+ * commands of two command buffers never mix, and waitUntilCompleted() waits, settles the status
+ * and drops the resources. Objects are reference
  * counted and hold references to what they depend on, so a device outlives its libraries, queues,
  * buffers and textures. Objects returned without ownership sit in a per-thread autorelease pool
  * until it drains.
@@ -93,16 +94,37 @@
     return true;
 }
 
+// Sixteen mutexes shared by all objects of one kind and chosen by address.
+struct mutex_stripes {
+    std::mutex mutexes[16];
+
+    std::mutex& of(const void* object) noexcept
+    {
+        // The shift drops the low bits, which alignment tends to make equal: address 0x1230
+        // becomes 0x123, and 0x123 % 16 picks mutex 3. Two objects on one mutex merely wait for
+        // each other.
+        return mutexes[(reinterpret_cast<std::uintptr_t>(object) >> 4) % 16];
+    }
+};
+
+// One mutex per command queue: a command buffer is several OpenCL commands, and
+// threads may commit to the same queue at the same time.
+std::mutex& queue_mutex(const MTLCommandQueue* queue)
+{
+    // Kept apart from the kernel mutexes, because run() takes one of those while it holds this
+    // one. In a common set both could be the same mutex, and the thread would block itself.
+    static mutex_stripes stripes;
+    return stripes.of(queue);
+}
+
 // One mutex per pipeline state: an OpenCL kernel holds its arguments from
 // clSetKernelArg until the enqueue, and a pipeline may be shared by threads.
 std::mutex& kernel_mutex(const MTLComputePipelineState* state)
 {
-    // States share sixteen mutexes, chosen by address. The shift drops the low bits, which
-    // alignment tends to make equal: address 0x1230 becomes 0x123, and 0x123 % 16 picks mutex 3.
-    // Two states on one mutex merely wait for each other, and run() holds only one at a time, so
-    // they cannot deadlock.
-    static std::mutex mutexes[16];
-    return mutexes[(reinterpret_cast<std::uintptr_t>(state) >> 4) % 16];
+    // run() holds at most one of these at a time and always takes it after the queue's mutex, so
+    // threads cannot deadlock.
+    static mutex_stripes stripes;
+    return stripes.of(state);
 }
 
 // Bytes per texel of the pixel formats the layer keeps; 0 for any other.
@@ -682,6 +704,11 @@
         for (const auto& a : d.arguments)
             if (a.buffer && seen.insert(a.buffer).second)
                 buffers.push_back(a.buffer);
+    // Held until run() returns, so that the commands below stand on the queue as one block. The
+    // host contents receive the results only with the downloads at the end. An upload by another
+    // thread's command buffer before them would put the old contents back over what the dispatches
+    // here have written.
+    std::lock_guard<std::mutex> queue_lock(queue_mutex(queue_));
     for (MTLBuffer* b : buffers) {
         // The transfer does not block. The queue is created without out-of-order execution, so
         // uploads, dispatches and downloads run in the order they are enqueued, with no events
@@ -691,8 +718,9 @@
             return record_error(cl_failure("Buffer upload failed", err));
     }
     for (const auto& d : dispatches_) {
-        // Held until this dispatch has been enqueued. Another thread using the same kernel could
-        // otherwise replace arguments between SetKernelArg and the enqueue.
+        // Held until this dispatch has been enqueued. The queue's mutex does not keep out a thread
+        // that uses the same kernel on another queue, and that thread could otherwise replace
+        // arguments between SetKernelArg and the enqueue.
         std::lock_guard<std::mutex> lock(kernel_mutex(d.pipeline));
         const cl_kernel kernel = d.pipeline->native_kernel();
         for (const auto& a : d.arguments) {
@@ -731,7 +759,9 @@
             return record_error(cl_failure(("Dispatch of " + d.pipeline->function_name() + " failed").c_str(), err));
     }
     // Each bound buffer is read back whole, even one that the kernels only read. These reads do
-    // not block either, so the host must wait for completion before it looks at the contents.
+    // not block either, so the host must wait for completion before it looks at the contents. The
+    // next command buffer on this queue need not wait: its uploads are enqueued behind these reads
+    // and find the new contents.
     for (MTLBuffer* b : buffers) {
         const cl_int err = cl().EnqueueReadBuffer(q, b->native_buffer(), CL_FALSE, 0, b->length(), b->contents(), 0, nullptr, nullptr);
         if (err != CL_SUCCESS)
